The generated .ico holds a single 48-pixel image. Windows asks an icon file for different sizes in title bars, lists, the taskbar and large views, so everywhere but at 48 pixels it has to scale that one image, and the mark turns blurred or blocky. The .ico should carry the mark drawn separately at 16, 24, 32, 48, 64 and 256 pixels. Software that takes just the first image in the file should still get the 48-pixel one. When the .ico cannot be produced, the tool should say so on stderr as well as fail.

Today main builds a QImageWriter for the .ico and calls write once, with mark(48). The result is a valid icon file with exactly one image in it. Just above, the PNG is drawn with mark(256), so a large version of the mark is already drawn, but it never reaches the .ico.

An icon file is a container: a 6-byte header, one 16-byte entry per image, then the image data. Windows picks the entry closest to the size it needs and scales if nothing fits. With only 48 available, a 16-pixel title bar icon is a threefold reduction and a 256-pixel view is an enlargement of more than five times. Since mark takes the side length as its argument, I can draw each size directly and avoid the scaling.

The obvious attempt is to call write repeatedly on the same QImageWriter, but Qt's ico handler stores one image per file, so that does not give a container with several entries. I therefore write the container myself in saveIco. A QDataStream set to little-endian covers the header and the entries, and the image data is collected in a second QByteArray. The classes this needs are all in Qt's core library, which the GUI library already depends on, so the build should need no new module.

I do not want to write the bitmap encoding by hand as well. Bitmaps in an icon are stored with a doubled height and a transparency mask, which is easy to get wrong, and Qt already does it for the 48-pixel image. So icoImage lets Qt write a one-image .ico into memory and takes the bitmap out of it. Bytes 18 to 21 of such a file hold the offset of the image data, and reading that field is safer than assuming that the data starts right after the entry. A result shorter than 22 bytes cannot contain the field, so it counts as a failure.

The 256-pixel image is stored as PNG instead. Uncompressed, its pixels alone take 256 × 256 × 4 = 262144 bytes, which is a lot for a committed asset that is mostly a smooth gradient. Windows has accepted PNG data in icons since Vista. The smaller sizes stay bitmaps, because older readers may not understand PNG there and the saving would be slight.

Two details of the entries matter. Width and height have one byte each, and the format uses 0 to mean 256, so I write size % 256: 48 gives 48 and 256 gives 0. The order of the images matters too. Some readers, including Qt when it loads an .ico as a plain image, take the first one. Such a reader gets 48 pixels today, so 48 leads ICO_SIZES and the other sizes follow. Windows chooses by size, so the order should make no difference to it.

As an example, take the first two entries. At present the header announces one image, whose entry says 48 by 48. With the new code the header announces six, and the image data starts at 6 + 16 × 6 = 102. The entry for 48 is first and points to offset 102. The entry for 16 comes next and points to 102 plus the length of the 48-pixel bitmap. That bitmap should be 9640 bytes: 40 for its header, 9216 for the pixels and 384 for the mask. The second offset is then 9742. A program asking for 16 pixels now gets an image drawn at that size, where before it got the 48-pixel one scaled down.

Failure needs some care because there are now several steps. At present a failed ico.write only makes ok false, without a message. In saveIco an image that comes back empty also makes the result false, and the target is opened only if every image was encoded, so an encoding problem does not truncate an existing icon. The number of bytes written and the flush are checked too, so a full disk is noticed. Any of these failures prints the path to stderr, and main still combines the result with ok as it does now.

A check should read the finished file with QImageReader and confirm that imageCount is 6, that the first image is 48 by 48, and that the sizes that follow are 16, 24, 32, 64 and 256. It should also confirm that a corner pixel is transparent in a bitmap entry and in the PNG entry, since the two take different paths. The opening comment says that the results are committed, so the tool has to be run again for the new icon to take effect. That comment also needs to mention the several sizes.

@@ -1,13 +1,19 @@
 // Draws the branding images of assets/branding/ with Qt: the window icon
-// (PNG and .ico) and the sidebar logo, which the sidebar shows at half its
-// size. Built and run by make_branding.sh; the results are committed.
+// (a PNG, and an .ico of several sizes) and the sidebar logo, which the
+// sidebar shows at half its size. Built and run by make_branding.sh; the
+// results are committed.
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -15,6 +21,9 @@
 
 const QColor BLUE("#4166F5");
 const QColor PURPLE("#8750F5");
+
+// The sizes in the .ico. 48 leads, for readers that take the first image.
+const QList<int> ICO_SIZES{48, 16, 24, 32, 64, 256};
 
 // A rounded tile in a blue-to-purple gradient with a white mark of
 // triangles: a tessellated "K".
@@ -54,6 +63,52 @@
     return false;
 }
 
+// The image as a file of the given format; empty on failure.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) return QByteArray();
+    return bytes;
+}
+
+// The data of one image in the .ico: a PNG at 256, to keep the file small,
+// and below that the bitmap out of a one-image .ico by Qt. Empty on failure.
+QByteArray icoImage(int size) {
+    if (size >= 256) return encoded(mark(size), "png");
+    const QByteArray file = encoded(mark(size), "ico");
+    if (file.size() < 22) return QByteArray();
+    // Bytes 18 to 21 say where the bitmap starts.
+    return file.mid(qFromLittleEndian<quint32>(file.constData() + 18));
+}
+
+// Writes the container by hand, as Qt puts only one image into an .ico:
+// a header, an entry for each image, then the images.
+bool saveIco(const QString& path) {
+    QByteArray head;
+    QByteArray images;
+    QDataStream stream(&head, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(ICO_SIZES.size());
+    const int start = 6 + 16 * int(ICO_SIZES.size());
+    bool ok = true;
+    for (int size : ICO_SIZES) {
+        const QByteArray image = icoImage(size);
+        ok = ok && !image.isEmpty();
+        // Each side has one byte, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(image.size()) << quint32(start + images.size());
+        images += image;
+    }
+    const QByteArray bytes = head + images;
+    QFile file(path);
+    if (ok && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +116,7 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/branding");
     bool ok = save(mark(256), out + "/kestrova-icon-256.png");
 
-    QImageWriter ico(out + "/kestrova.ico", "ico");
-    ok = ico.write(mark(48)) && ok;
+    ok = saveIco(out + "/kestrova.ico") && ok;
 
     // The sidebar logo at twice the size it is shown, white on transparent.
     QImage logo(400, 84, QImage::Format_ARGB32_Premultiplied);
